The JSON key order test spells out the same member-name loop twice, once for the top-level object and once for the chorus node, and only the first is guarded against a value that is no object. State the loop once, so that a malformed node fails the comparison instead of crashing the test run. Keep both expected key lists.

The test parses the saved text and compares two lists of member names: those of the top-level object and those of the second entry in `nodes`. Both lists come from the same loop over `getProperties()`, sharing one `keys` variable that has to be cleared in between. The copies have drifted apart: the first checks `top` with `ASSERT_NE`, while the second dereferences `chorus.getDynamicObject()` directly.

I want one small function that takes a `juce::var` and returns its member names in order, placed beside `u8` because it needs nothing from the fixture. The remark that `DynamicObject` keeps parse order belongs there too, since both comparisons rest on it. For a value that is not an object the function returns an empty list. Putting an assertion inside it is less suitable, because gtest's fatal assertions only work in functions returning void, and an empty list already fails against either expected list.

The existing `ASSERT_NE` also stops the test before `parsed["nodes"][1]` is evaluated, and indexing a value that is not an array is probably unsafe in JUCE. I therefore make the top-level comparison an `ASSERT_EQ`. It can only pass if `nodes` is among the keys, so it covers the old null check. The one difference is that a wrong top-level order, say `nodes` before `nextId`, now ends the test at once, where today it records the failure and carries on. The test fails either way. The node comparison can stay an `EXPECT_EQ`.

If the text does not parse, `top` is null today and the test stops at `ASSERT_NE`; afterwards an empty list is compared with the seven expected names and the test stops there. If the second node is written as `null`, today's loop dereferences a null pointer; afterwards an empty list is compared with the six names from `id` to `parameters`, which gives an ordinary failure. For a correct text both lists are the same as before, so no further test is needed.

@@ -18,6 +18,17 @@
 // has to be converted explicitly.
 juce::String u8 (const char* text) { return juce::String::fromUTF8 (text); }
 
+// The member names of a parsed JSON object in file order, which DynamicObject keeps. A value that
+// is not an object gives an empty list.
+juce::StringArray keysOf (const juce::var& value)
+{
+    juce::StringArray keys;
+    if (auto* object = value.getDynamicObject())
+        for (const auto& member : object->getProperties())
+            keys.add (member.name.toString());
+    return keys;
+}
+
 // Installs the foundation library's German table for one test and drops it again.
 struct GermanTexts
 {
@@ -96,20 +107,12 @@
     EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n'));
 
     const auto parsed = juce::JSON::parse (text);
-    // DynamicObject keeps its members in the order they were parsed, so walking them gives the key
-    // order of the file.
-    auto* top = parsed.getDynamicObject();
-    ASSERT_NE (top, nullptr);
-    juce::StringArray keys;
-    for (const auto& member : top->getProperties())
-        keys.add (member.name.toString());
-    EXPECT_EQ (keys, juce::StringArray ({ "schema", "version", "id", "name", "nextId", "nodes", "edges" }));
+    // Fatal, because the lookups below need the nodes to be there.
+    ASSERT_EQ (keysOf (parsed),
+               juce::StringArray ({ "schema", "version", "id", "name", "nextId", "nodes", "edges" }));
 
     const auto chorus = parsed["nodes"][1];
-    keys.clear();
-    for (const auto& member : chorus.getDynamicObject()->getProperties())
-        keys.add (member.name.toString());
-    EXPECT_EQ (keys, juce::StringArray ({ "id", "type", "name", "x", "y", "parameters" }));
+    EXPECT_EQ (keysOf (chorus), juce::StringArray ({ "id", "type", "name", "x", "y", "parameters" }));
     EXPECT_EQ (chorus["name"].toString(), u8 ("Chorus \xc3\xa4"));
     EXPECT_DOUBLE_EQ (static_cast<double> (chorus["parameters"]["rate"]), 2.75);
     EXPECT_DOUBLE_EQ (static_cast<double> (chorus["x"]), 206.5);
